When one frame step takes too long, nothing in the trace says so or shows which part of the step was responsible: scene change, input, actions, updates, posted closures, physics or drawing. Stutters therefore have to be hunted with an external profiler.

Let a person set the environment variable ENGINE_SLOW_FRAME_MS to a number of milliseconds. While a trace is open, a step that takes longer than that should leave one `slow_frame` event giving the time of each part and the total, in milliseconds. If the variable is unset or is not a positive number, the trace must stay as it is today.

The frame step runs its stages one after another: it swaps in a pending scene, calls `dispatchInput()`, advances `d.actions` and `d.scheduler`, drains `d.queue`, steps `d.physics` and calls `draw(frame)`. None of these calls is measured. The comment above the actions call says that the interval is the same every step, whatever time really passed. That is right for game time, but it also means that a step which takes 40 ms looks exactly like one which takes 4 ms to everything that runs inside it.

The need follows from that. `kFrameInterval` is 1/60 s, so a step has about 16.7 ms before the picture stutters. Very different work can use that time: an `onEnter()` that builds a large scene, a burst of posted closures, or a costly draw. The trace already carries the director's frame number on every line, so it is the natural place to say which step was slow and why.

I want the measurement inside the step and not around it. The frame start hook could compare clock readings from one frame to the next, but it would see only the whole interval, including any wait for the next frame, and it could not split the time between stages. Only the step knows where one stage ends and the next begins. A small local object, `StepTimer`, fits this: `endStage` takes the name of the stage that has just finished and charges it with the time since the previous mark, so the stages cover the step without gaps.

The switch is an environment variable because this is a diagnostic setting for a run and no game code needs to change it. A new setter on the director would widen an interface that many parts of the program use, for something that only a person chasing a stutter wants. The value is read once, when `Impl` is built, and kept in a const member beside `frameLimit`, with the same convention that 0 means no limit.

Being off by default matters more than usual here. Durations differ from run to run, so an event that carries them would make two otherwise identical traces differ. With the variable unset, `slowFrameLimit()` returns 0, the timer is inactive, and both `endStage` and `report` return at once without reading the clock. The same holds when a limit is set but no trace is open, because the timer also asks `Trace::enabled()` when it is constructed. What remains is a few branches per step.

Take a step whose stages last 0 ms for the scene, 0.5 for input, 0.5 for actions, 1 for updates, 18 for closures, 2 for physics and 3 for drawing. Today that step leaves no sign that it took 25 ms. With ENGINE_SLOW_FRAME_MS set to 20 and a trace open, it writes one `slow_frame` event with those seven fields and `total` at 25, and `closures` stands out at once. With the limit at 25 the same step writes nothing, because the comparison is strict: only a step longer than the limit is reported.

Parsing has to be forgiving in the safe direction. For the text 16.7, `strtod` consumes all of it and the limit is 16.7. For 16ms it stops at the letter m, the check for the end of the string fails, and the result is 0, so timing stays off instead of running with a half-understood value. An empty text, a zero and a negative number also give 0. A mistyped value is silent, which I accept for a diagnostic option whose effect is easy to check by setting a very small limit.

The timer starts after the paused branch has returned, so a paused iteration is never timed or reported. Work done before that point, such as polling the backend, is outside the total as well. That is deliberate: the event describes the step itself. When no scene is pending, `scene` is still present and close to zero, so each event has the same fields in the same order. The `draw` figure covers everything `draw(frame)` does, so with a window it probably includes any wait for the display when the picture is presented; having it as a separate field keeps that from being mistaken for game work.

Once timing is active, the timer collects its fields in a vector and so allocates a little in every step, slow or not. I reserve room for the seven stages and the total up front, so there is one vector allocation per timed step. Holding the names and durations in a fixed array would avoid even that, but it would tie the timer to a stage count and an order kept somewhere else, which is a poor trade for a mode used only while investigating.

The order of the stages and the arguments they receive do not change, so existing tests of the frame order should be unaffected. A test for the new behaviour has to set the variable before the director is first created, since the value is read only then. It should run a closure that sleeps well past a small limit and check that one `slow_frame` event appears whose `closures` field is at least the sleep. A second run without the variable should check that the event is absent. Exact durations should not be pinned down.

@@ -4,7 +4,8 @@
  * pending scene, dispatches queued input, advances actions and the scheduler, runs posted
  * closures, steps the physics and draws. Scene changes and input are mostly requests:
  * replaceScene() and queueInput() only store them, and the step acts on them at a fixed point, so
- * callbacks can make them safely in mid-frame.
+ * callbacks can make them safely in mid-frame. With ENGINE_SLOW_FRAME_MS set to a number of
+ * milliseconds, a step that takes longer leaves a "slow_frame" event in the trace.
  */
 #include "engine/director/Director.h"
 
@@ -21,9 +22,57 @@
 #include "engine/scene/Scene.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstdlib>
 #include <vector>
 
 namespace engine {
+
+namespace {
+// The limit set by ENGINE_SLOW_FRAME_MS, in milliseconds; 0 when it is unset or is not a positive
+// number.
+double slowFrameLimit() {
+    const char* text = std::getenv("ENGINE_SLOW_FRAME_MS");
+    if (!text) return 0;
+    char* rest = nullptr;
+    const double limit = std::strtod(text, &rest);
+    return *rest == '\0' && limit > 0 ? limit : 0;
+}
+
+// Times the stages of one frame step and writes them to the trace when the whole step took longer
+// than the limit. Without a limit or an open trace it never reads the clock.
+class StepTimer {
+public:
+    explicit StepTimer(double limitMs) : limitMs_(limitMs), active_(limitMs > 0 && Trace::enabled()) {
+        if (!active_) return;
+        stages_.reserve(8); // seven stages and the total
+        last_ = Clock::now();
+    }
+    // Names the stage that has just finished; it began where the one before it ended.
+    void endStage(const char* stage) {
+        if (!active_) return;
+        const Clock::time_point now = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+        stages_.emplace_back(stage, ms);
+        totalMs_ += ms;
+        last_ = now;
+    }
+    void report() {
+        if (!active_ || totalMs_ <= limitMs_) return;
+        stages_.emplace_back("total", totalMs_);
+        Trace::emit("slow_frame", stages_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    double limitMs_;
+    bool active_;
+    double totalMs_ = 0;
+    Clock::time_point last_;
+    std::vector<TraceField> stages_; // milliseconds, in the order the stages ran
+};
+} // namespace
 
 struct Director::Impl {
     std::unique_ptr<Backend> backend;
@@ -45,6 +94,8 @@
     std::atomic<std::uint64_t> frame{0};
     // 0 means no limit.
     std::uint64_t frameLimit = 0;
+    // Milliseconds; 0 means that steps are not timed. Read once, when the director is made.
+    const double slowFrameMs = slowFrameLimit();
     std::function<void(std::uint64_t)> frameStartHook;
     InputObserver inputObserver;
     bool dispatchingInput = false; // inside dispatchInput: what is queued now is not the player's
@@ -122,6 +173,7 @@
         d.input.clear();
         return;
     }
+    StepTimer timer(d.slowFrameMs);
     if (d.next) {
         // Keeps the outgoing scene alive through its onExit() and cleanup(). `running` already
         // names the new scene by then and `next` is empty, so a replaceScene() made from these
@@ -134,14 +186,22 @@
         }
         d.running->onEnter();
     }
+    timer.endStage("scene");
     dispatchInput();
+    timer.endStage("input");
     // The interval is the same every step, whatever time really passed, so game time follows the
     // frame count and not the clock.
     d.actions.update(kFrameInterval);
+    timer.endStage("actions");
     d.scheduler.update(kFrameInterval);
+    timer.endStage("updates");
     d.queue.runPending();
+    timer.endStage("closures");
     if (d.running) d.physics.step(*d.running);
+    timer.endStage("physics");
     draw(frame);
+    timer.endStage("draw");
+    timer.report();
 }
 
 void Director::dispatchInput() {
